The engine protocol tests never raise Ctrl+C, although an interrupted run is supposed to end the game, end the run and leave no engine process behind. Cover an interruption that arrives while the engine is still thinking and one that arrives between two games.

The reaping checks also rest on a pid file with one fixed name, so a pid left by an earlier engine, or written by a test program running alongside, can satisfy them. Each check should speak of its own engine. The engine that only makes a bad move should be checked for reaping too.

The tests here promise two things: a misbehaving engine ends the game or the run with its reason, and its process is always reaped. Two parts of that promise are weaker than they look. No engine is ever given an interruption flag, because `options` fills in only the command and the turn time. And the reaping check can succeed without looking at the engine it is meant to judge.

The second weakness comes from the pid file. `EngineRun` names it `engine_protocol_test.pid` in the temporary folder, the same name for every engine and every run of the test program, and nothing in `EngineRun` clears it first. `expectReaped` asks that the pid is greater than 0, that `waitpid` returns -1 and that `errno` is `ECHILD`. Those last two conditions hold for a child already reaped, but equally for any pid that was never a child of this process.

Suppose the first engine has pid 4100, is reaped, and the next engine fails to write its own pid. The file still holds 4100, which is greater than 0; `waitpid` on it gives -1 with `ECHILD`, and the check passes although the second engine may still be running. If the file is removed when the new `EngineRun` is made, there is nothing to read. `enginePid` then probably returns a negative value, and the `ASSERT_GT` fails as it should.

Removing the file alone does not help when two copies of the test program run at once, since either could overwrite or delete the other's file. So I put the test program's own pid in the name and remove the file both when an `EngineRun` is made and when it goes away. The first removal guards against a leftover from a crashed program whose pid has been reused; the second keeps the temporary folder clean. Within one program the runs do not overlap, so no counter is needed in the name.

For Ctrl+C, the program's interface is already clear: `EngineOptions` has an `interrupted` pointer to an atomic flag, a raised flag ends the game with the run over, and the reason is the constant `interruptedReason`. I let `EngineRun` own such a flag and have `options` hand it to every engine. The tests that never raise it then also run with a lowered flag, as an ordinary self-play run probably does. The flag has to outlive the engine, which holds because each test declares its `EngineRun` before the `EnginePlayer`.

The first new case interrupts the engine in the middle of its turn. The silent engine suits it, because nothing but the interruption or the timeout can end the wait. With its usual turn of 50 ms the timeout could come first, so this case sets `turnMs` to 5000. A second thread raises the flag 100 ms after it starts. If reads ignored the flag until their deadline, the game would not end before the 5000 ms turn was over, and its reason would be the missing answer instead of `interrupted`, so the comparison would fail.

That thread does not make the result depend on scheduling. Should the flag go up before the engine is even asked for its move, the move is still refused for the same reason. Only a delay of several seconds in waking the thread could let the timeout win. I keep the turn at 5000 ms and not a minute because the set-up timeout is also derived from `turnMs`, and a test that fails should not hold up the rest for long. The thread touches only the atomic flag, so the child process stays in the hands of the main thread.

The second case raises the flag between two games. It uses the engine that stays after `END`, with seed 3 and the computer to begin, the combination that the test just above already plays out without an abort. The first game must end normally. With the flag raised, the second must end as interrupted. I also compare the pattern count before and after the second game: a game cut short must not teach the computer anything, whatever the first game taught it. This engine does not leave by itself, so the case also shows that an interruption gets rid of a stubborn process.

Both cases share three expectations, so they belong in one helper on `EngineRun`: the reason equals `interruptedReason`, `runOver` is true, and the engine is reaped. I compare the whole reason and do not search within it, because the constant is documented as the reason of such a game. The helper checks for reaping straight after the game, while the `EnginePlayer` still exists; otherwise its destructor could hide an engine left running. Each case also checks that the flow controller is back in its menu.

The bad-move test needs one more step. It shows that the engine goes on to a second game, but it ends without asking what became of the process. An engine that survived its own mistake is still a child to clean up, so I call `finish` after the second game and then apply the same reaping check, for each of the three modes. The expectations on the two games stay as they are.

All of this stays within the tests. `<atomic>`, `<chrono>`, `<string>` and `<thread>` join the includes for the flag, the delay, the pid in the file name and the interrupting thread, and the opening comment mentions Ctrl+C so that it still describes what is covered.

@@ -1,13 +1,17 @@
-// An outside engine as blue: a misbehaving engine ends the game or the run with its reason, and
-// its process is always reaped, killed when it does not leave.
+// An outside engine as blue: a misbehaving engine ends the game or the run with its reason,
+// Ctrl+C ends both, and the engine's process is always reaped, killed when it does not leave.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/support/beside_test.h"
 #include "tools/gomocup.h"
@@ -16,13 +20,22 @@
 namespace {
 
 struct EngineRun {
-    std::string pidFile = testing::TempDir() + "engine_protocol_test.pid";
+    // Of this test program alone, and gone before the engine starts: a pid read from it is the
+    // pid of this run's engine, not one left by an earlier engine.
+    std::string pidFile =
+        testing::TempDir() + "engine_protocol_test." + std::to_string(::getpid()) + ".pid";
+    // Raised by a test in place of Ctrl+C.
+    std::atomic<bool> interrupted{false};
+
+    EngineRun() { std::remove(pidFile.c_str()); }
+    ~EngineRun() { std::remove(pidFile.c_str()); }
 
     // A short turn for the engine that never answers; room for a busy machine otherwise.
     EngineOptions options(const std::string& mode) const {
         EngineOptions o;
         o.command = {test::besideTest(QUINTOR_LAB_TEST_ENGINE), mode, pidFile};
         o.turnMs = mode == "silent" ? 50 : 2000;
+        o.interrupted = &interrupted;
         return o;
     }
     pid_t enginePid() const {
@@ -36,6 +49,12 @@
         errno = 0;
         EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+    }
+    // Ctrl+C ended the game and the run, and the engine with them.
+    void expectInterrupted(const GameLog& log) const {
+        EXPECT_EQ(log.aborted, interruptedReason);
+        EXPECT_TRUE(log.runOver);
+        expectReaped(enginePid());
     }
 };
 
@@ -72,6 +91,40 @@
     EngineRun::expectReaped(run.enginePid());
 }
 
+TEST(EngineProtocol, CtrlCWhileTheEngineThinksEndsTheRun) {
+    EngineRun run;
+    EngineOptions options = run.options("silent");
+    // Long enough that the interruption, not the timeout, ends the wait.
+    options.turnMs = 5000;
+    EnginePlayer engine(options);
+    SelfPlay play(7, engine, FirstMove::human);
+    std::thread ctrlC([&run] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run.interrupted = true;
+    });
+    const GameLog log = play.playGame();
+    ctrlC.join();
+    run.expectInterrupted(log);
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_TRUE(play.game().inMenu());
+}
+
+TEST(EngineProtocol, CtrlCBetweenGamesEndsTheRunInTheNextGame) {
+    EngineRun run;
+    EnginePlayer engine(run.options("stay"));
+    SelfPlay play(3, engine, FirstMove::computer);
+    const GameLog first = play.playGame();
+    EXPECT_TRUE(first.aborted.empty()) << first.aborted;
+    const int patterns = play.knowledge().patternCount;
+    run.interrupted = true;
+    const GameLog second = play.playGame();
+    run.expectInterrupted(second);
+    // Nothing is learned from the game that was cut short.
+    EXPECT_FALSE(second.added);
+    EXPECT_EQ(play.knowledge().patternCount, patterns);
+    EXPECT_TRUE(play.game().inMenu());
+}
+
 TEST(EngineProtocol, ABadMoveAbortsOnlyItsGame) {
     for (const char* mode : {"garbage", "taken", "offboard"}) {
         SCOPED_TRACE(mode);
@@ -88,6 +141,9 @@
         const GameLog second = play.playGame();
         EXPECT_TRUE(second.aborted.empty()) << second.aborted;
         EXPECT_GT(second.moves.size(), 8u);
+        // The engine that was kept on is still reaped at the end.
+        engine.finish();
+        EngineRun::expectReaped(run.enginePid());
     }
 }
 
